Reading an integer option that neither options file sets always writes the built-in default into the user's file. The file then holds a value that the user never chose, and a different default in a later version of the program has no effect for that user. Users and administrators should be able to turn this off with `WriteDefaults=0` in the `[General]` section of either options file, with the system's file deciding when both set it. The option must then simply return its default. Without the setting, behaviour stays as it is today, and explicit writes are unaffected.

`ReadOptionInt` looks for a key in the system's options file first, when that file exists, and then in the user's file. If both give an empty text, it calls `WriteOptionInt` with `def` and returns `def`. That write has no condition, so merely asking for an option changes the user's file.

Writing defaults back has a purpose: it gives the user a file that shows which options exist. The cost is that a recorded default looks exactly like a chosen value. On the next read the text is no longer empty, so the number in the file wins over whatever `def` the caller passes. A better default in a later program therefore never reaches a user who has already run an earlier one.

The error log's size limit shows this well, because the program reads `ErrLogMaxSize` in `General` with a default of 500000. Today, with the key in neither file, the first read returns 500000 and stores 500000 in the user's file. If a later version passes 2000000 instead, the read finds the stored text and still returns 500000. With `WriteDefaults=0` in place, the first read returns 500000 and stores no value, so the later version gets 2000000.

The switch belongs in the options files themselves, because those are what users and administrators already edit. A new parameter on `ReadOptionInt` would put the decision with each caller, and callers have no reason to know what the person at the machine prefers. Dropping the write-back altogether would be simpler still, but it would take away the self-documenting file from everyone who relies on it. So the present behaviour stays the default, and the switch only turns it off.

The switch needs the same lookup as any other option: the system's file first, then the user's, then the cut to 63 characters. I move that lookup out of `ReadOptionInt` into a helper, `ReadOptionText`, which returns the text or an empty string, and both uses share it. The order and the cut stay as they are, so an option that is set in either file gives the same result as before. An administrator's `WriteDefaults` takes precedence over the user's, which matches how every other option behaves. An empty value in the system's file falls through to the user's file, also as before.

The switch must not go through `ReadOptionInt` itself. If it did, a missing `WriteDefaults` would be treated like any other missing option: the function would have to decide whether to write its default, ask for the switch again, and recurse without end. Even without the recursion, it would put a new key into the file of every user who has never heard of the setting. `WritesDefaults` therefore only reads the text and never stores anything.

What counts as "off" needs some care. `LeadingInt` gives 0 for a text without a leading number, so a plain test for zero would take `WriteDefaults=yes` as off, the opposite of what its author means. I require the text to start with the digit 0 and also to read as 0. So `0` and `00` turn the write-back off, while `1`, `01`, `yes` and a missing key leave it on. The word `no` leaves it on too, which is acceptable: the documented form is `WriteDefaults=0`, and anything unrecognised falls back to today's behaviour.

Only the write-back heeds the switch. `WriteOptionInt` and `WriteOptionString` carry out a write that a caller has asked for, and suppressing such a write would lose a real setting. The condition therefore sits at the one call in `ReadOptionInt` that stores a default, and a comment above `WriteOptionString` states the distinction. Values that are already in the user's file also stay where they are. The program cannot tell a recorded default from a deliberate choice, so removing old entries remains the user's decision.

The switch is consulted only when a key is missing from both files, just before the write would happen. An option that is set costs the same lookups as before. A missing one costs one more lookup of the same kind, which is small beside rewriting a profile file. I do not keep the answer between calls. A kept answer would need resetting along with the options path, and a change to the file would go unnoticed while the program runs.

The file name `qvoptcfg.cfg` currently stands as a literal in `GetOptionsPath` and twice more in the system lookup. Since the lookup moves anyway, I give the name a single constant, and a small helper, `SystemOptionsPath`, returns the system's path or an empty string when there is no such file. The resulting paths are the same as today. The comment at the top of the source should describe the setting, because someone who wonders why defaults are or are not appearing in the file will look there first.

No signature changes, so callers compile as they do now, and they get the same return values as long as nobody sets the switch. The comment on `ReadOptionInt` in `options.h` says that a missing key is written to the user's file. That remains true by default, but it deserves a mention of the switch when that header is next touched.

A test should put `WriteDefaults=0` into the user's file, read a missing key with a default of 7, and check that 7 comes back and that the file still lacks the key. Reading the key again with a default of 9 should then give 9, where the present code gives 7. Further cases should cover the switch in the system's file alone, a system value of 1 against a user value of 0, and the value `yes`, which must keep the write-back. One more should check that `WriteOptionInt` still stores its value while the switch is off, and another that a missing switch never appears in the file by itself.

@@ -2,6 +2,12 @@
 // where an administrator has made one), and the file
 // routines over numeric handles that the data file layer and the format
 // readers and writers share.
+//
+// An option set in neither file is written to the user's with its default, so
+// that the file shows what there is to set. "WriteDefaults=0" in the [General]
+// section of either file turns that off (the system's file decides when both
+// have the key): a default is then only returned, and the user's file does not
+// hold on to it when a later version of the program has another.
 #include "qvutil/options.h"
 
 #include <climits>
@@ -12,6 +18,13 @@
 #include "qvutil/status.h"
 
 namespace {
+
+// The name of both options files, the user's and the system's.
+constexpr char kOptionsFileName[] = "qvoptcfg.cfg";
+
+// The switch for writing defaults back, itself a key of the options files.
+constexpr char kSwitchSection[] = "General";
+constexpr char kSwitchKey[] = "WriteDefaults";
 
 std::string g_options_path;
 
@@ -34,12 +47,44 @@
   return static_cast<int>(v);
 }
 
+// The system's options file, or "" where there is none.
+std::string SystemOptionsPath() {
+  platform::Env* env = platform::Env::Get();
+  std::string dir = env->SystemConfigDirectory();
+  if (dir.empty()) return "";
+  std::string path = dir + kOptionsFileName;
+  platform::FileAttributes attrs;
+  if (!env->GetAttributes(path, &attrs)) return "";
+  return path;
+}
+
+// The key's text, or "" when neither file sets it. The administrator's
+// settings, where there are any, come first; the user's own file holds the
+// rest and the defaults written back.
+std::string ReadOptionText(const char* section, const char* key) {
+  platform::Env* env = platform::Env::Get();
+  std::string text;
+  std::string system = SystemOptionsPath();
+  if (!system.empty()) text = env->ReadProfileString(system, section, key, "");
+  if (text.empty()) text = env->ReadProfileString(GetOptionsPath(), section, key, "");
+  if (text.size() > 63) text.resize(63);  // the value buffer holds 64 characters
+  return text;
+}
+
+// Whether the default of a missing option goes into the user's file. Only a
+// number 0 says no; a missing switch or a word such as "yes" does not. The
+// switch is only read here: its own default is never written back.
+bool WritesDefaults() {
+  std::string text = ReadOptionText(kSwitchSection, kSwitchKey);
+  return text.empty() || text[0] != '0' || LeadingInt(text) != 0;
+}
+
 }  // namespace
 
 std::string GetOptionsPath() {
   if (g_options_path.empty()) {
     platform::PathParts parts = platform::Env::Get()->SplitPath(GetLogFilePath());
-    g_options_path = parts.drive + parts.dir + "qvoptcfg.cfg";
+    g_options_path = parts.drive + parts.dir + kOptionsFileName;
   }
   return g_options_path;
 }
@@ -47,18 +92,9 @@
 void OptionsResetForTesting() { g_options_path.clear(); }
 
 int ReadOptionInt(const char* section, const char* key, int def) {
-  platform::Env* env = platform::Env::Get();
-  // The administrator's settings, where there are any, come first; the
-  // user's own file holds the rest and the defaults written back.
-  std::string text;
-  std::string system = env->SystemConfigDirectory();
-  platform::FileAttributes attrs;
-  if (!system.empty() && env->GetAttributes(system + "qvoptcfg.cfg", &attrs))
-    text = env->ReadProfileString(system + "qvoptcfg.cfg", section, key, "");
-  if (text.empty()) text = env->ReadProfileString(GetOptionsPath(), section, key, "");
-  if (text.size() > 63) text.resize(63);  // the value buffer holds 64 characters
+  std::string text = ReadOptionText(section, key);
   if (!text.empty()) return LeadingInt(text);
-  WriteOptionInt(section, key, def);
+  if (WritesDefaults()) WriteOptionInt(section, key, def);
   return def;
 }
 
@@ -66,6 +102,8 @@
   WriteOptionString(section, key, std::to_string(value).c_str());
 }
 
+// The WriteDefaults switch governs only the defaults that ReadOptionInt writes
+// back; a write that a caller asks for always goes to the user's file.
 void WriteOptionString(const char* section, const char* key, const char* text) {
   platform::Env::Get()->WriteProfileString(GetOptionsPath(), section, key, text);
 }
